The reconciliation printout is meant to fit a 58 mm roll, but some of its lines can be wider than the roll's columns. A mismatched card with a long service name, or uses with large counts, puts its figures at the end of a line that runs past the columns, and those figures are what the reader needs. Text wider than the roll should continue on further lines. Several figures that have no room beside their caption should stand flush right below it. Lines that already fit must print as they do today.

The printout measures width in GBK bytes, with 32 columns on 58 mm paper and 48 on 80 mm, but it uses that measure only to pad. The `line` lambda places whatever text it is given as a single `ReceiptLine` and moves `y` down once. The comment in `row` admits the consequence: at least one space always stays, so a caption and figure that are too wide together run past the columns. The class is documented as putting one figure to a line so that it fits a 58 mm roll, and for wide content that promise does not hold.

The mismatched cards are the most likely place for this to happen. One line joins the card, the member's name, the service name and the two counts, `m.left` and `m.history`, with the counts last. Take an eight-digit card, a four-character Chinese name, an eight-character Chinese service name and the counts 3/5. That is 8 + 1 + 8 + 1 + 16 + 4, or 38 columns, on a roll that has 32. What the printer does with the excess probably depends on the driver, but the counts are the part at risk, and they are why the line is printed.

The rows that join several figures with slashes have a similar limit. The caption `  期初/售出/使用` takes 16 columns, so on 58 mm paper 15 columns remain for the figures after one space. Opening 12000, sold 3450 and used 13200 give `12000/3450/13200`, which is 16 characters. `row` computes a gap of 0, raises it to 1, and returns 33 columns. The balance row for mismatched members has an 11-column caption, so two amounts such as 1234567.89 and 1234567.80, joined by a slash into 21 characters, also reach 33.

I want the limit enforced in `line`, because the names, the rows and the mismatched cards all pass through it there. Shortening the service name or the member's name would also make the text fit, but on a control document a truncated name can be ambiguous. A smaller font would break the assumption that a column is one GBK byte at 9 points. Continuing on the next line loses no content and only costs paper.

The wrapping itself belongs in a helper, `wrapped`, that returns the pieces in order. It finds the longest beginning that fits, then looks for the last space up to and including the first character that does not fit. If that space exists beyond position 0, the cut falls there and the space is dropped. Including the first character past the limit matters, because a word that ends exactly at column 32 should stay on its line. With no usable space, as in one long Chinese name, the cut falls between two characters.

For the card example, the first 32 columns reach into the service name, and the last space before that point is the one after the member's name. The first printed line therefore holds card and name in 17 columns, and the second holds the service name and 3/5 in 20. Cutting at spaces is what keeps the counts in one piece, since they follow a space and contain none. That deserves a comment at the loop over `c.cards`, because a later change to the separator would quietly lose it.

Plain wrapping is not quite enough for the joined figures. It would cut the 33-column row at its only space after the caption and leave the figures at the left edge, while the other figures are flush right. So a small lambda, `joinedRow`, checks whether caption, one space and figures fit. If they do, it uses `row` exactly as now. Otherwise it prints the caption alone and then the figures padded from the left to the full column count. The example becomes the 16-column caption, followed by 16 spaces and the 16-character figures.

I leave `row` itself as it is, because it still returns one string and its padding is right whenever the text fits. Only its comment needs to say that a result past the columns is now broken at the space by `line`. Replacing its return type would touch every caller for the sake of amounts that would have to be extremely long before they overflow, and even those would still be wrapped rather than run past the columns.

Vertical placement has to follow the number of pieces. Each piece becomes its own `ReceiptLine` and advances `y` by `kLine`, or by `kLine + 10` when bold, so the card example takes 60 dots instead of 30. Everything after it moves down by the same amount, and `Receipt::length()` grows with it because that is the `y` of the last line. An empty text must still yield one empty line, which it does, since `wrapped` always appends what remains after its loop.

Characters outside the basic plane need some care. `QString` stores them as surrogate pairs, and `Gbk` turns characters it cannot hold into a question mark. A cut between the two halves would leave broken text on both lines, so when the character at the cut is a low surrogate, the cut moves back by one. The loop always makes progress, because at 32 columns or more a prefix of several characters fits.

Tests should pin the boundary first: figures of 15 characters beside the 16-column caption stay on one line of 32 columns, and 16 characters give two lines, the second one also 32 wide. The card example should give two lines at 58 mm and one unchanged line at 80 mm. A service name of 20 Chinese characters without a space should split into 16 and 4 characters. Each of these cases should also check that successive `y` values differ by 30 and that no text exceeds the column count by `Gbk::byteLength`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stored-value and count-card reconciliation as receipt lines. A running y places
  * each line below the one before, with a bold heading taking 10 dots more. Figures are padded out
- * to the roll's column count, measured in GBK bytes. The stores' money, the totals, the mismatched
- * members, each item's uses and the mismatched cards follow in that order. The operator and print
- * time come next, and a feed line sits far below them.
+ * to the roll's column count, measured in GBK bytes, and text wider than that is broken over as many
+ * lines as it needs. The stores' money, the totals, the mismatched members, each item's uses and the
+ * mismatched cards follow in that order. The operator and print time come next, and a feed line sits
+ * far below them.
  */
 #include "reports/ReconciliationPrintout.h"
 
@@ -16,11 +17,39 @@
 constexpr int kFeedGap = 300;
 const QString kFace = QStringLiteral("宋体");
 
+// The text cut into printed lines of at most this many GBK columns, in order; text that fits comes
+// back whole. A cut falls on the last space that keeps the line within the columns, and that space
+// is dropped. Where there is none, the cut falls between two characters.
+std::vector<QString> wrapped(const QString& text, int columns) {
+    std::vector<QString> parts;
+    QString rest = text;
+    while (int(Gbk::byteLength(rest)) > columns) {
+        // The first character that no longer fits; it may itself be the space to cut on.
+        int end = int(rest.size()) - 1;
+        while (int(Gbk::byteLength(rest.left(end))) > columns)
+            --end;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (space > 0) {
+            parts.push_back(rest.left(space));
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // A surrogate pair is one character and stays together.
+        if (rest.at(end).isLowSurrogate())
+            --end;
+        parts.push_back(rest.left(end));
+        rest = rest.mid(end);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 // A caption and its figure on one line of this many GBK columns, the figure flush right.
 QString row(const QString& caption, const QString& figure, int columns) {
     // Width counts GBK bytes, so a Chinese character takes two columns; e.g. a 4-character caption
     // (8) and a 6-character figure in 32 columns leave 18 spaces. At least one space always stays,
-    // so a caption and figure too wide together run past the columns.
+    // so a caption and figure too wide together run past the columns, and build's line() then breaks
+    // them at that space.
     const int gap = columns - int(Gbk::byteLength(caption)) - int(Gbk::byteLength(figure));
     return caption + QString(qMax(1, gap), QLatin1Char(' ')) + figure;
 }
@@ -35,8 +64,21 @@
     int y = 0;
     const auto line = [&](const QString& text, bool bold = false) {
         // Bold headings print at 11 points and every other line at 9.
-        r.lines.push_back({y, kFace, bold ? 11 : 9, bold, text, false});
-        y += bold ? kLine + 10 : kLine;
+        for (const QString& part : wrapped(text, columns)) {
+            r.lines.push_back({y, kFace, bold ? 11 : 9, bold, part, false});
+            y += bold ? kLine + 10 : kLine;
+        }
+    };
+    // Several figures joined by slashes can outgrow the room beside their caption. They then stand
+    // flush right on a line of their own, below the caption.
+    const auto joinedRow = [&](const QString& caption, const QString& figures) {
+        const int width = int(Gbk::byteLength(figures));
+        if (int(Gbk::byteLength(caption)) + 1 + width <= columns) {
+            line(row(caption, figures, columns));
+        } else {
+            line(caption);
+            line(QString(qMax(0, columns - width), QLatin1Char(' ')) + figures);
+        }
     };
     const QString rule(columns, QLatin1Char('-'));
     const auto money = [](Money m) { return m.toFixed2(); };
@@ -71,23 +113,25 @@
         line(QStringLiteral("储值记录与余额不符的会员："));
         for (const StoredValueReconciliation::Mismatch& m : c.members) {
             line(m.card + QLatin1Char(' ') + m.name);
-            line(row(QStringLiteral("  余额/记录"), money(m.balance) + QLatin1Char('/') + money(m.history),
-                     columns));
+            joinedRow(QStringLiteral("  余额/记录"),
+                      money(m.balance) + QLatin1Char('/') + money(m.history));
         }
     }
     line(rule);
     line(QStringLiteral("计次卡对账"), true);
     for (const CountCardReconciliation::Uses& u : c.uses) {
         line(u.serviceName);
-        line(row(QStringLiteral("  期初/售出/使用"),
-                 QStringLiteral("%1/%2/%3").arg(u.opening).arg(u.sold).arg(u.used), columns));
-        line(row(QStringLiteral("  退回/期末剩余"), QStringLiteral("%1/%2").arg(u.returned).arg(u.closing),
-                 columns));
+        joinedRow(QStringLiteral("  期初/售出/使用"),
+                  QStringLiteral("%1/%2/%3").arg(u.opening).arg(u.sold).arg(u.used));
+        joinedRow(QStringLiteral("  退回/期末剩余"),
+                  QStringLiteral("%1/%2").arg(u.returned).arg(u.closing));
     }
     if (c.cards.empty()) {
         line(QStringLiteral("计次记录与剩余次数全部相符"));
     } else {
         line(QStringLiteral("计次记录与剩余次数不符："));
+        // The counts follow a space and hold none, so a line too wide is broken before them and not
+        // inside them.
         for (const CountCardReconciliation::Mismatch& m : c.cards)
             line(m.card + QLatin1Char(' ') + m.name + QLatin1Char(' ') + m.serviceName +
                  QStringLiteral(" %1/%2").arg(m.left).arg(m.history));
